imk_resize_to_500 loses detail on high-resolution scans. From 1000 dpi up, the sampling step is two source pixels or more, yet each output pixel still interpolates between adjacent pixels. Source pixels between the samples are ignored, so fine ridges alias or vanish. At 1000 dpi the result is simply every second pixel of every second row.

For these resolutions, each output pixel should be a weighted average of the source around its position. Output dimensions and sampling positions should stay as they are, and so should results below 1000 dpi. If extra working memory cannot be had, return LIB_ERR_NO_MEMORY without setting the output.

The resampler works with a source step d in units of 1/512 pixel, computed as dpi * 512 / 500. Output pixel (i, j) sits at source position (i * d, j * d), and its value is a bilinear blend of the pixel at the integer part of that position, the pixel to its right, and the two pixels below them. This is a good interpolator, but its support is fixed at one source pixel to each side, whatever the value of d.

That fixed support is the cause of the problem. While d is below 1024, consecutive samples are less than two pixels apart, so a source pixel between two samples is less than one pixel away from at least one of them and takes part in the interpolation. At d = 1024 the spacing reaches two pixels, and a pixel halfway between two samples is exactly one pixel from both, where its bilinear weight is zero. Beyond that, whole pixels fall between the samples.

The case of 1000 dpi is the clearest. There d is exactly 1024, so x & 511 and y & 511 are 0 for every sample, fx and fy are 0, and the blend collapses to t[0]. Take a source whose columns alternate 0, 200, 0, 200. The samples land on columns 0, 2, 4 and so on, and every output pixel is 0. The bright columns, which are half of the image, leave no trace.

The remedy is to widen the kernel with the step. Bilinear interpolation is a tent whose half-width is one pixel, so the natural extension is a tent whose half-width is one step. A source pixel p then gets the weight d minus the distance between p * 512 and the sample position, as long as that distance is below d. At d = 1024, with a sample on a pixel, the weights are 512, 1024, 512, which is a 1-2-1 filter along each axis.

On the alternating columns at 1000 dpi, an interior sample now gives (512 * 200 + 1024 * 0 + 512 * 200) / 2048 = 100, which is the true mean of the pattern. The first column has no left neighbour, so its weights are 1024 and 512, and it gives 200 * 512 / 1536, truncated to 66. Normalising by the weights actually present keeps the borders from darkening, and a uniform image comes out uniform.

A second input shows that the width has to follow the step rather than be a fixed blur. At 2000 dpi, d is 2048 and samples are four pixels apart. With columns repeating 0, 0, 200, 0, the present code reads 0 at every sample. The tent around column 4 reaches columns 1 to 7, with weights 512, 1024, 1536, 2048, 1536, 1024, 512 that sum to 8192. Columns 2 and 6 hold 200 and carry 1024 each, so the result is 2048 * 200 / 8192 = 50, again the mean. A fixed 1-2-1 blur before sampling would still give 0 here.

The library also offers imk_scale_down_bilinear_2_uint8, which halves an image after a weighted pre-blur, and I could halve until the remaining step is small. I decide against it because a halved pixel represents two source pixels and its centre lies between them. Every later position would need a half-pixel correction, with special handling at the first row and column. For fingerprint images a shift in geometry probably matters as much as the aliasing. The tent keeps i * d and j * d as its centres, so nothing moves.

I switch filters at d >= 1024 instead of using the tent everywhere. Below that threshold the bilinear blend already takes in the pixels between samples, and a wider kernel would soften images that need no help. It also leaves established results alone: 999 dpi gives d = 1022 and stays on the bilinear path, while 1000 dpi is the first value to take the tent. I know of uses at 363 and 500 dpi, and both are well below the switch.

The output size must not depend on the filter. The two while loops trim nr and nc so that the last bilinear sample has a next row and column. The tent clips its span to the image and does not need that margin, but I keep the trimming for both paths because callers size their later work from out_rows and out_cols. It also guarantees that a sample position lies inside the image, so the tent contains at least one pixel with a positive weight and the division is never by zero. A consequence of the unchanged size is that an odd trailing line can stay outside the last tent: with 9 rows at 1000 dpi there are four output rows, the last centred on row 6 and reaching row 7.

The tent is separable, and I use that to limit the cost. For each output row, I accumulate the weighted source rows into one 64-bit sum per column, divide by the total vertical weight, and keep eight fractional bits. The horizontal pass then runs over those column values. Without the eight fractional bits, the vertical division would truncate to whole grey levels before the horizontal one truncates again.

Overflow deserves a check because the weights grow with d. Their sum along one axis is about d * d / 512, and it multiplies values below 65536. That fits 64 bits while d is below 2^28. For a larger d to produce even one output pixel, both sides of the source would need at least 2^19 pixels, which is 2^38 bytes of image. I note that bound in a comment instead of adding a check for it.

The column sums are new scratch, so there is a second allocation that can fail. I pass it to lib_memory_check together with buf and a count of 1: if the sums are missing, it frees buf and returns 9, which is LIB_ERR_NO_MEMORY. That return comes before *out is assigned, so the caller's pointer is untouched, as it already is when buf itself cannot be had. The tent path runs only when nr and nc are both nonzero, so an empty result does not ask for scratch.

Since the function now chooses between two samplers, the present loop moves into a helper of its own, with the same arithmetic, and the tent gets another beside it. The 1/512 unit is then shared by several functions, so it becomes a named constant along with its shift. Repeating 512, 511 and 9 across them would make it easy to change one and miss the others.

A test should pin the alternating columns at 1000 dpi, with 66 in the first output column and 100 in the interior ones, and the period-four pattern at 2000 dpi with 50 away from the borders. A uniform image at both resolutions should keep its value up to the edges. The dimensions at 1000 dpi should be checked as well: a 10 by 10 source gives 5 by 5. Finally, a case at 999 dpi compared with a direct bilinear computation would fix where the switch happens.

@@ -8,6 +8,31 @@
 // passes hi at or above lo because ny and nx are at least 1.
 inline uint32_t clamp_u(uint64_t v, uint64_t lo, uint64_t hi) {
   return static_cast<uint32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Positions of imk_resize_to_500 count in 1/512 source pixel.
+constexpr uint32_t kStepShift = 9;
+constexpr uint64_t kStepOne = uint64_t{1} << kStepShift;
+// From a step of two pixels on, bilinear samples pass over source pixels and the tent takes over.
+constexpr uint64_t kTentStep = 2 * kStepOne;
+
+// First and last source pixel (both included) under a tent.
+struct tent_span {
+  uint64_t lo, hi;
+};
+
+// The pixels of a line of n that lie less than d from pos. A pixel exactly d away would weigh 0
+// and is left out. Example: pos 2048 (pixel 4) and d 1024 give pixels 3..5.
+inline tent_span tent_at(uint64_t pos, uint64_t d, uint32_t n) {
+  uint64_t lo = pos < d ? 0 : (pos - d) / kStepOne + 1;
+  uint64_t hi = (pos + d - 1) / kStepOne;
+  return {lo, hi < n ? hi : n - 1};
+}
+
+// Weight of pixel p under the tent of half-width d at pos: d at the centre, falling to 0 at d away.
+inline uint64_t tent_weight(uint64_t p, uint64_t pos, uint64_t d) {
+  uint64_t at = p * kStepOne;
+  return d - (at > pos ? at - pos : pos - at);
 }
 
 // Up-scaling geometry: source sample (r, c) lands at (h + r f, h + c f). The
@@ -160,6 +185,29 @@
   return LIB_OK;
 }
 
+// The sampler of imk_resize_to_500 for steps below kTentStep: output (i, j) is interpolated between
+// the four pixels around (i d, j d). Each position needs a next row and column in the source.
+void resize_linear(const uint8_t* src, uint32_t cols, uint64_t d, uint8_t* dst, uint64_t dst_rows,
+                   uint64_t dst_cols) {
+  for (uint64_t i = 0; i < dst_rows; ++i) {
+    uint64_t y = i * d;
+    uint64_t y0 = y >> kStepShift;
+    // The 9-bit fraction is halved to 0..255 to match the shift by 8 below.
+    int32_t fy = static_cast<int32_t>((y & (kStepOne - 1)) >> 1);
+    for (uint64_t j = 0; j < dst_cols; ++j) {
+      uint64_t x = j * d;
+      uint64_t x0 = x >> kStepShift;
+      int32_t fx = static_cast<int32_t>((x & (kStepOne - 1)) >> 1);
+      const uint8_t* t = src + static_cast<size_t>(y0 * cols + x0);
+      const uint8_t* b = t + cols;
+      // Example: t 100 and 200 with fx 128 give 100 + (100*128 >> 8) = 150.
+      int32_t top = t[0] + (((t[1] - t[0]) * fx) >> 8);
+      int32_t bottom = b[0] + (((b[1] - b[0]) * fx) >> 8);
+      dst[static_cast<size_t>(i * dst_cols + j)] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
+    }
+  }
+}
+
 // The final bilinear step of imk_scale_bilinear: 16.16 positions, 8-bit weights.
 void bilinear_step(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, uint32_t dst_rows,
                    uint32_t dst_cols) {
@@ -187,6 +235,39 @@
   }
 }
 
+// The sampler of imk_resize_to_500 for steps of kTentStep and more: output (i, j) is the mean of the
+// source under a tent reaching one step to each side of (i d, j d), divided by the weights inside
+// the image. acc is scratch for cols sums. The weights along one axis sum to about d*d/512, so
+// everything fits 64 bits for d below 2^28; a larger d needs a source of 2^38 pixels to give any
+// output at all.
+void resize_tent(const uint8_t* src, uint32_t rows, uint32_t cols, uint64_t d, uint8_t* dst, uint64_t dst_rows,
+                 uint64_t dst_cols, uint64_t* acc) {
+  for (uint64_t i = 0; i < dst_rows; ++i) {
+    uint64_t y = i * d, vw = 0;
+    tent_span v = tent_at(y, d, rows);
+    memset(acc, 0, static_cast<size_t>(cols) * sizeof(uint64_t));
+    for (uint64_t r = v.lo; r <= v.hi; ++r) {
+      const uint8_t* s = src + static_cast<size_t>(r) * cols;
+      uint64_t w = tent_weight(r, y, d);
+      for (uint32_t c = 0; c < cols; ++c) acc[c] += w * s[c];
+      vw += w;
+    }
+    // The column means keep 8 fractional bits for the horizontal pass.
+    for (uint32_t c = 0; c < cols; ++c) acc[c] = (acc[c] << 8) / vw;
+    uint8_t* o = dst + static_cast<size_t>(i * dst_cols);
+    for (uint64_t j = 0; j < dst_cols; ++j) {
+      uint64_t x = j * d, hw = 0, sum = 0;
+      tent_span h = tent_at(x, d, cols);
+      for (uint64_t c = h.lo; c <= h.hi; ++c) {
+        uint64_t w = tent_weight(c, x, d);
+        sum += w * acc[c];
+        hw += w;
+      }
+      o[j] = static_cast<uint8_t>((sum / hw) >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -344,38 +425,34 @@
   return out;
 }
 
+// Below 1000 dpi each output pixel interpolates between the four source pixels around its position.
+// From 1000 dpi up that would pass over source pixels, so it is a tent-weighted mean instead. The
+// output size and the sampling positions do not depend on which of the two runs.
 int imk_resize_to_500(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t dpi, uint8_t** out,
                       uint32_t* out_rows, uint32_t* out_cols) {
   // Step in 1/512 pixel; a resolution too low for one step has no resampling.
-  uint64_t d = uint64_t{dpi} * 512 / 500;
+  uint64_t d = uint64_t{dpi} * kStepOne / 500;
   // d is the source step per output pixel in 1/512 pixel units. dpi 1000 gives 1024, a two-pixel
   // step that halves each side; dpi 500 gives 512, a one-pixel step. Any dpi below 1 step,
   // including 0, is rejected.
   if (d == 0) return LIB_ERR_BAD_SIZE;
-  uint64_t nr = uint64_t{rows} * 512 / d, nc = uint64_t{cols} * 512 / d;
-  // The last sample needs a next row and column to interpolate with.
-  while (nr > 0 && rows > 0 && ((d * (nr - 1)) >> 9) >= rows - 1) --nr;
-  while (nc > 0 && cols > 0 && ((d * (nc - 1)) >> 9) >= cols - 1) --nc;
+  uint64_t nr = uint64_t{rows} * kStepOne / d, nc = uint64_t{cols} * kStepOne / d;
+  // The last sample needs a next row and column to interpolate with. The tent clips itself to the
+  // image, but is trimmed alike so that the size follows from the resolution alone.
+  while (nr > 0 && rows > 0 && ((d * (nr - 1)) >> kStepShift) >= rows - 1) --nr;
+  while (nc > 0 && cols > 0 && ((d * (nc - 1)) >> kStepShift) >= cols - 1) --nc;
   if (rows == 0) nr = 0;
   if (cols == 0) nc = 0;
   auto* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(nr * nc)));
   if (!buf) return LIB_ERR_NO_MEMORY;
-  for (uint64_t i = 0; i < nr; ++i) {
-    uint64_t y = i * d;
-    uint64_t y0 = y >> 9;
-    // The 9-bit fraction is halved to 0..255 to match the shift by 8 below.
-    int32_t fy = static_cast<int32_t>((y & 511u) >> 1);
-    for (uint64_t j = 0; j < nc; ++j) {
-      uint64_t x = j * d;
-      uint64_t x0 = x >> 9;
-      int32_t fx = static_cast<int32_t>((x & 511u) >> 1);
-      const uint8_t* t = src + static_cast<size_t>(y0 * cols + x0);
-      const uint8_t* b = t + cols;
-      // Example: t 100 and 200 with fx 128 give 100 + (100*128 >> 8) = 150.
-      int32_t top = t[0] + (((t[1] - t[0]) * fx) >> 8);
-      int32_t bottom = b[0] + (((b[1] - b[0]) * fx) >> 8);
-      buf[static_cast<size_t>(i * nc + j)] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
-    }
+  if (d >= kTentStep && nr > 0 && nc > 0) {
+    auto* acc = static_cast<uint64_t*>(malloc(static_cast<size_t>(cols) * sizeof(uint64_t)));
+    // Without the column sums the check frees buf as well, and *out stays unset.
+    if (int rc = lib_memory_check(acc, buf, nullptr, nullptr, nullptr, nullptr, nullptr, 1)) return rc;
+    resize_tent(src, rows, cols, d, buf, nr, nc, acc);
+    free(acc);
+  } else {
+    resize_linear(src, cols, d, buf, nr, nc);
   }
   *out = buf;
   // *out is set only on success and is the caller's to free.
